SetInfo may be called on a player card at any time, but a card that is already built follows only part of the new data. The head button and the change hint keep the cbIsSelf value from the first build. An open head chooser stays open on a card that is no longer the player's own, and its mark stays on the old head. A medal explanation on show keeps the old honour. Please make a built card follow SetInfo in these respects too, and let the chooser's mark also follow SetFace. What a card shows when first built must not change.

SetInfo is meant to work before the card enters a scene or any time later, and the second case is only half covered. On a built card it stores the record, writes the name label and calls Refresh. Refresh then writes the head picture, the six figures and the medal pictures. Whatever else Build derived from m_Info stays as it was on the first entry.

The clearest example is cbIsSelf. Build reads it once into a local variable named self, passes that to setEnabled on the head button, and creates the hint label only when it is true. Neither SetInfo nor Refresh looks at cbIsSelf again. The comment in Build says that menuHeadCallback checks the field at each press, so the callback is safe, but the visible state is not kept up to date.

Take a card built with cbIsSelf 0 that then receives a record with cbIsSelf 1. At present the figures change, but the head button stays disabled and GetElement(kTagHint) still gives nullptr, so the owner cannot change the head. In the other direction, from 1 to 0, the button stays enabled and the hint still invites a change that the callback refuses. After the change, the first case enables the button and creates the hint, and the second disables the button and removes the hint.

The chooser has the same weakness with worse consequences. It is a child of the card, and choosing a picture calls SetFace on that card and sends the change to the server. If the card receives another player's record while the chooser is open, a choice would put the player's new face on the other player's card. The chooser therefore has to go as soon as cbIsSelf is no longer 1.

If the card stays the player's own, the chooser can stay, but its mark must move. ChangeHead::onEnter computes current once and creates the mark inside the button loop. With wHeadIndex 2 the mark stands on button 3. If SetInfo then brings wHeadIndex 4, the card shows person_5.png while the mark remains on button 3. With the new code the same sprite moves to button 5.

The common cause is that values are written in two places. Build bakes some of them into the elements, Refresh writes others, and SetInfo adds the name as a special case. I could add more special cases to SetInfo, but the next element would probably be forgotten in the same way. I prefer that Build creates the elements and that the code which writes a value also runs on a later SetInfo.

Removing the background and calling Build again would be shorter, but I reject it. It would destroy nodes to which callers may hold pointers, such as the head button from GetHeadButton, and it would drop an explanation in the middle of a touch. Updating the existing children keeps those pointers valid.

The header stays as it is, so the new helpers are free functions in the anonymous namespace and use the public accessors of CIdCard and ChangeHead. UpdateOwnControls handles everything that depends on cbIsSelf: the button state, the hint and the removal of an open chooser. Build calls it exactly where the hint used to be created, after the close button, so the order of the background's children on a fresh card is the same as today. SetInfo calls it again before Refresh.

I remove the hint instead of hiding it. The hint exists for the own card only, so a caller may reasonably test for nullptr, and a hidden label would break that. UpdateOwnControls also checks for an existing hint before it creates one, so two records in a row with cbIsSelf 1 do not stack two labels.

For the figures, the row table in Build and the chain of GetLabel calls in Refresh describe the same six labels twice, linked only by their tags. I move the rows into Figures and give each row a function that makes its text from the record. Build uses the caption, position and tag, while Refresh uses the tag and the text function. The captions, positions and formats stay the same, including CountText for the counts and RateText for the rate. Figures returns the array by value, so the captions are read at the time of the call and no static initialisation order is involved.

The name label is now created empty and filled by Refresh, as the value labels already are. It keeps its font size of 21 and its width of 200. Since Build ends with Refresh, the name is there before anything is drawn. A server reply also runs Refresh and so writes the name again, but with the same text, because the reply does not touch szNickName.

MarkCurrentHead takes over the index rule from ChangeHead::onEnter: an index above 4, or a chooser without a card, marks button 1. It takes the position from the button itself, which gives the same point as before, since button and mark were both placed at x and 0.515 of the height. If the chooser has not been entered yet, it has no frame, so the function returns and onEnter sets the mark later. SetFace also changes the card's head, so it updates the mark as well. When the call comes from the chooser itself, the mark moves just before the chooser closes, which does no harm.

The last stale element is a medal explanation that is visible while a finger rests on the medal. Suppose lHonor[0] goes from 0 to 7 at that moment. Today the medal changes to honor_2_1.png, while the bubble above it keeps its old picture and the number 0. Refresh now calls ShowExplain again for a bubble that is visible, so the bubble shows 7 at once. Hidden bubbles are left alone, because ShowExplain fills them at the next touch anyway.

Tests should build a card with cbIsSelf 0, call SetInfo with 1 and then with 0, and check the button and the hint after each call. With an open chooser, one case should change wHeadIndex from 2 to 4 and compare the mark's position with that of button 5, and another should set cbIsSelf to 0 and expect the chooser to be gone. A case with a held touch should check the bubble's number after SetInfo. The existing checks on a freshly built card should hold unchanged, and they are the best guard for the move of the figure rows.

@@ -1,13 +1,15 @@
 /*
  * Shows a player's card over its parent and lets the owner choose another head picture. SetInfo
  * stores the data, the first onEnter cleans it and builds the children, and Refresh writes the
- * figures into them, again when the logon server's reply has replaced some. ChangeHead is a child
+ * name and figures into them, again when SetInfo or the logon server's reply has replaced some.
+ * UpdateOwnControls makes the parts for the owner follow cbIsSelf. ChangeHead is a child
  * layer of the card that hands the choice back through SetFace and SendChangeHead, then removes
  * itself. Heads are counted in two ways: wHeadIndex runs from 0 to 4, while faces, meaning button
  * tags, picture numbers and the value sent, run from 1 to 5.
  */
 #include "services/IdCard.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +48,86 @@
   label->setAnchorPoint({0, 0.5f});
   label->setPosition(at);
   return label;
+}
+
+// A figure of the card: its caption, its place in fractions of the background's size, the tag of
+// its value label and the text that label shows for the card's data.
+struct Figure {
+  const char* caption;
+  float x, y;
+  int tag;
+  std::string (*text)(const Person_CIdCard_Info& info);
+};
+
+// Build makes the labels from these rows and Refresh fills them, so both always know the same
+// figures. They stand in two columns, at 0.42 and 0.68 of the width.
+std::array<Figure, 6> Figures() {
+  using Info = Person_CIdCard_Info;
+  return {{
+      {txt::IDCARD_CAPTION_TITLE, 0.42f, 0.71f, CIdCard::kTagTitle,
+       [](const Info& info) -> std::string {
+         return GbToDisplay(GetDefaultLevelTitle(info.lScore));
+       }},
+      {txt::IDCARD_CAPTION_SCORE, 0.42f, 0.61f, CIdCard::kTagScore,
+       [](const Info& info) { return Numbered("%d", info.lScore); }},
+      {txt::IDCARD_CAPTION_GOLD, 0.68f, 0.61f, CIdCard::kTagGold,
+       [](const Info& info) { return Numbered("%d", info.lGold); }},
+      {txt::IDCARD_CAPTION_WON, 0.42f, 0.51f, CIdCard::kTagWon,
+       [](const Info& info) { return CIdCard::CountText(info.lWinCount); }},
+      {txt::IDCARD_CAPTION_LOST, 0.68f, 0.51f, CIdCard::kTagLost,
+       [](const Info& info) { return CIdCard::CountText(info.lLoseCount); }},
+      {txt::IDCARD_CAPTION_RATE, 0.42f, 0.41f, CIdCard::kTagRate,
+       [](const Info& info) { return CIdCard::RateText(info.lWinCount, info.lLoseCount); }},
+  }};
+}
+
+// Gives the card what only its owner gets, or takes it away: the head button reacts and the hint
+// stands below it while cbIsSelf is 1; otherwise an open chooser is closed as well.
+void UpdateOwnControls(CIdCard& card) {
+  engine::Sprite* bg = card.GetBackground();
+  auto* head = dynamic_cast<engine::MenuItemImage*>(card.GetHeadButton());
+  if (!bg || !head) return;
+  const bool self = card.GetInfo().cbIsSelf == 1;
+  head->setEnabled(self);
+  if (!self) {
+    bg->removeChildByTag(CIdCard::kTagHint);
+    // Left open, it would put the player's choice on somebody else's card.
+    card.removeChildByTag(CIdCard::kChooserZ);
+    return;
+  }
+  if (bg->getChildByTag(CIdCard::kTagHint)) return;
+  const float W = bg->getContentSize().width, H = bg->getContentSize().height;
+  engine::RefPtr<engine::Label> hint =
+      engine::Label::create(GbToDisplay(txt::IDCARD_CHANGE_HEAD_HINT), kFont, 15);
+  hint->setPosition(0.22f * W, 0.5f * H - 0.5f * head->getContentSize().height - 14);
+  hint->setColor({255, 230, 160});
+  bg->addChild(hint, 2, CIdCard::kTagHint);
+}
+
+// Puts the chooser's mark on the button of the card's head, making the mark at the first call.
+void MarkCurrentHead(const ChangeHead& chooser) {
+  // Turns the index into a face, so index 2 marks button 3. An index above 4, or no card, marks
+  // button 1, matching the fallback in PersonPicture.
+  const CIdCard* card = chooser.GetCard();
+  const int current =
+      card && card->GetInfo().wHeadIndex <= 4 ? card->GetInfo().wHeadIndex + 1 : 1;
+  engine::Sprite* frame = chooser.GetFrame();
+  const engine::MenuItem* button = chooser.GetButton(current);
+  // A chooser that has not been entered has no frame yet; its onEnter sets the mark.
+  if (!frame || !button) return;
+  engine::Node* mark = frame->getChildByTag(ChangeHead::kTagMark);
+  if (!mark) {
+    engine::RefPtr<engine::Sprite> picture = engine::Sprite::create("IdCard/txkx.png");
+    frame->addChild(picture, 3, ChangeHead::kTagMark);
+    mark = picture.get();
+  }
+  mark->setPosition(button->getPosition());
+}
+
+// Moves the mark in the card's chooser, if one is open.
+void MarkInChooser(const CIdCard& card) {
+  if (auto* chooser = dynamic_cast<ChangeHead*>(card.getChildByTag(CIdCard::kChooserZ)))
+    MarkCurrentHead(*chooser);
 }
 
 }  // namespace
@@ -92,16 +174,14 @@
   return text;
 }
 
-// Before the build this only stores the data. On a built card the name is written here because
-// Refresh does not touch it.
+// Before the build this only stores the data. On a built card the children are brought in line
+// with it, including what depends on cbIsSelf.
 void CIdCard::SetInfo(const Person_CIdCard_Info& info) {
   m_Info = info;
   wire::TerminateField(m_Info.szNickName);
-  if (m_bBuilt) {
-    if (engine::Label* name = GetLabel(kTagName))
-      name->setString(GbToDisplay(wire::FieldText(m_Info.szNickName)));
-    Refresh();
-  }
+  if (!m_bBuilt) return;
+  UpdateOwnControls(*this);
+  Refresh();
 }
 
 // Runs once, just before Build, so the card first shows 0 for negative counts and honors.
@@ -157,9 +237,8 @@
   // The elements are children of the background, so their positions below are fractions of its
   // size, not of the window.
   const float W = bg->getContentSize().width, H = bg->getContentSize().height;
-  // Read once for the button state and the hint; menuHeadCallback checks cbIsSelf again at each
-  // press.
-  const bool self = m_Info.cbIsSelf == 1;
+  // Apart from the person picture, no element takes its value from m_Info here: UpdateOwnControls
+  // and Refresh write the values, now and again after a later SetInfo.
 
   // 1. Menu: the head button (own card only) with the person picture, the close button.
   // Items call back through lambdas: an item holding the card as its target would keep the
@@ -172,7 +251,6 @@
       engine::MenuItemImage::create("IdCard/Head_n.png", "IdCard/Head_s.png", "",
                                     [this](engine::Object* sender) { menuHeadCallback(sender); });
   head->setPosition(0.22f * W, 0.5f * H);
-  head->setEnabled(self);
   menu->addChild(head, 0, kTagHeadButton);
   m_pHeadButton = head;
   engine::RefPtr<engine::Sprite> person = engine::Sprite::create(PersonPicture(m_Info.wHeadIndex));
@@ -188,37 +266,16 @@
                      H - 0.5f * close->getContentSize().height - 8);
   menu->addChild(close, 0, kTagClose);
   m_pCloseButton = close;
-  if (self) {
-    engine::RefPtr<engine::Label> hint =
-        engine::Label::create(GbToDisplay(txt::IDCARD_CHANGE_HEAD_HINT), kFont, 15);
-    hint->setPosition(0.22f * W, 0.5f * H - 0.5f * head->getContentSize().height - 14);
-    hint->setColor({255, 230, 160});
-    bg->addChild(hint, 2, kTagHint);
-  }
-
-  // 2. Name, then the figures with their captions.
-  engine::RefPtr<engine::Label> name = engine::Label::create(
-      GbToDisplay(wire::FieldText(m_Info.szNickName)), kFont, 21, 200, engine::TextAlign::Left);
+  UpdateOwnControls(*this);
+
+  // 2. Name, then the figures with their captions. The name stays empty until Refresh fills it.
+  engine::RefPtr<engine::Label> name =
+      engine::Label::create("", kFont, 21, 200, engine::TextAlign::Left);
   name->setAnchorPoint({0, 0.5f});
   name->setPosition(0.42f * W, 0.82f * H);
   name->setColor({255, 230, 160});
   bg->addChild(name, 2, kTagName);
-  struct Row {
-    const char* caption;
-    float x, y;
-    int tag;
-  };
-  // Two columns, at 0.42 and 0.68 of the width. The tag in each row is the one Refresh uses to
-  // find the value label.
-  const Row rows[] = {
-      {txt::IDCARD_CAPTION_TITLE, 0.42f, 0.71f, kTagTitle},
-      {txt::IDCARD_CAPTION_SCORE, 0.42f, 0.61f, kTagScore},
-      {txt::IDCARD_CAPTION_GOLD, 0.68f, 0.61f, kTagGold},
-      {txt::IDCARD_CAPTION_WON, 0.42f, 0.51f, kTagWon},
-      {txt::IDCARD_CAPTION_LOST, 0.68f, 0.51f, kTagLost},
-      {txt::IDCARD_CAPTION_RATE, 0.42f, 0.41f, kTagRate},
-  };
-  for (const Row& r : rows) {
+  for (const Figure& r : Figures()) {
     engine::RefPtr<engine::Label> caption =
         LeftLabel(GbToDisplay(r.caption), kValueFontSize, {r.x * W, r.y * H});
     caption->setColor({200, 210, 220});
@@ -258,25 +315,25 @@
   Refresh();
 }
 
-// Copies m_Info into the existing children, so it must follow each change of the figures on a
-// built card. The name is left to SetInfo.
+// Copies m_Info into the existing children, so it must follow each change of the data on a built
+// card. What depends on cbIsSelf is left to UpdateOwnControls.
 void CIdCard::Refresh() {
   if (!m_bBuilt) return;
   m_pPerson->setTexture(PersonPicture(m_Info.wHeadIndex));
-  if (engine::Label* l = GetLabel(kTagTitle))
-    l->setString(GbToDisplay(GetDefaultLevelTitle(m_Info.lScore)));
-  if (engine::Label* l = GetLabel(kTagScore)) l->setString(Numbered("%d", m_Info.lScore));
-  if (engine::Label* l = GetLabel(kTagGold)) l->setString(Numbered("%d", m_Info.lGold));
-  if (engine::Label* l = GetLabel(kTagWon)) l->setString(CountText(m_Info.lWinCount));
-  if (engine::Label* l = GetLabel(kTagLost)) l->setString(CountText(m_Info.lLoseCount));
-  if (engine::Label* l = GetLabel(kTagRate))
-    l->setString(RateText(m_Info.lWinCount, m_Info.lLoseCount));
+  MarkInChooser(*this);
+  if (engine::Label* name = GetLabel(kTagName))
+    name->setString(GbToDisplay(wire::FieldText(m_Info.szNickName)));
+  for (const Figure& f : Figures())
+    if (engine::Label* value = GetLabel(f.tag)) value->setString(f.text(m_Info));
   for (int i = 1; i <= 4; ++i) {
     auto* medal = dynamic_cast<engine::Sprite*>(GetElement(kTagMedal + i));
     // Any honor other than 0 selects the honor_2 picture of that medal, and 0 selects honor_1.
     if (medal)
       medal->setTexture(Numbered(
           m_Info.lHonor[i - 1] != 0 ? "IdCard/honor_2_%d.png" : "IdCard/honor_1_%d.png", i));
+    // A bubble on show, while a touch is held, gets the new honor at once.
+    const engine::Node* explain = GetElement(kTagExplain + i);
+    if (explain && explain->isVisible()) ShowExplain(i);
   }
 }
 
@@ -297,6 +354,7 @@
   m_Info.wHeadIndex = static_cast<uint16_t>(face - 1);
   g_GlobalUnits.m_GlobalUserData.dwHeadIndex = static_cast<uint32_t>(face);
   if (m_pPerson) m_pPerson->setTexture(PersonPicture(face - 1));
+  MarkInChooser(*this);
 }
 
 void CIdCard::SendChangeHead(int face) {
@@ -432,10 +490,6 @@
   back->setPosition(0.99f * W, 0.95f * H);
   menu->addChild(back, 0, kTagBack);
 
-  // Turns the index into a face, so index 2 marks button 3. An index above 4, or no card, marks
-  // button 1, matching the fallback in PersonPicture.
-  const int current =
-      m_pCard && m_pCard->GetInfo().wHeadIndex <= 4 ? m_pCard->GetInfo().wHeadIndex + 1 : 1;
   for (int i = 0; i < 5; ++i) {
     engine::RefPtr<engine::MenuItemImage> button = engine::MenuItemImage::create(
         "IdCard/txk_1.png", "IdCard/txk_2.png", "",
@@ -451,12 +505,9 @@
     // The pictures lie in the frame above the menu (2 over 1), and the mark of the current head
     // lies above both at 3.
     frame->addChild(person, 2, kTagPerson + i + 1);
-    if (i + 1 == current) {
-      engine::RefPtr<engine::Sprite> mark = engine::Sprite::create("IdCard/txkx.png");
-      mark->setPosition(x, 0.515f * H);
-      frame->addChild(mark, 3, kTagMark);
-    }
-  }
+  }
+  // Needs the buttons, as the mark takes its place from one of them.
+  MarkCurrentHead(*this);
 }
 
 // Takes every touch so that none reaches the card behind while the chooser is open.
